When some of the amounts tests fail, the text they print is hard to read. A typed text is printed bare, so blanks or an empty text cannot be seen. The field checks print a lone number such as 10, without saying that it is a width or which amount was tried, and the check of the displayed bounds adds no message. The checks for a leftover stake or a signed zero add none either. I want these failures to say in words what was tried and what came out. What the tests accept must stay the same.

These checks are sound, but their failure messages are poor. In the loop over typed texts, the message is `c.text` streamed as it stands. The field checks stream only `c.width`, and the check on the two grouped bounds streams nothing. Googletest prints the source expression as well, but inside a loop that expression is something like `amountFits(c.beyondLowest, c.width)`, which names the members and not their values. Whoever reads the failure has to go back to the table and work out which row it was.

The row for width 10 shows this well. If `amountFits` wrongly accepted its `beyondLowest`, the present output would give the expression, say that the actual value is true and the expected value false, and then print 10. Nothing says that 10 is a width, and the amount -999999.99 does not appear. With the new message, the same failure ends with "-999999.99 in a field of 10 characters", so the row and the meaning of the number are both clear.

For typed texts, quotes are enough. The header says that `parseAmount` skips leading blanks and reads a text without a number as 0.0, so blank and empty inputs matter to this test. Streamed bare, an empty text leaves an empty message and leading blanks are easily missed. After the change, an empty text reads as `typed text ""`, and `1e-400` reads as `typed text "1e-400"`. The neighbouring check on `parseAmount("1e400")` needs no message, because its input is already in the printed expression.

How the amount is formatted needs some care. A stream at its default of six significant digits would print both -999999.99 and -999999.9375 as -1e+06, although one must be refused and the other accepted. `groupedAmount` looks like the natural choice, but it takes a float, and the float nearest -999999.99 is -1000000, so it would hide the very value that was tried. It would also force 1e39 through a float conversion that is out of range. I therefore format the double itself with `%.10g`.

Ten significant digits are enough here, since 9999999.99 needs nine and -999999.9375 needs exactly ten. Googletest streams a double with up to 17 digits, which is exact but turns a plain amount such as 999999.99 into a long tail of digits. With `%.10g`, 1e39 comes out as 1e+39, and the infinities and NaN come out as words. The longest possible result is a sign, ten digits, a point and a three-digit exponent, so a buffer of 32 characters holds it easily.

I considered `SCOPED_TRACE` for the width, since it would cover the whole loop body in one statement. It prints the width in a separate trace section, though, and the last loop, over the values beyond any field, would still need its own text. Two small functions beside the field test let each message read as one phrase, and both loops can share them. The check on the bounds as displayed uses the same description of the field, so it no longer depends on someone recognising the width from the digits.

In the sums test, the value left in `staked` after a thousand additions and a thousand subtractions is already printed by `EXPECT_EQ`, but without any hint of how it arose. The message now says that 1000 stakes of 0.07 were added and taken off again. The sign checks are less helpful still, because a failure only reports that `std::signbit` returned true. What matters to a user is the text on the screen, so the message adds the result of `groupedAmount`, which for a negative zero is probably "-0.00". That value is a float already, so `groupedAmount` suits it.

To show the second signed result, I need to hold it in a variable instead of calling `subtractMoney(2.5f, 2.5f)` inside the assertion. The call keeps the same arguments and still happens once, and the condition on its sign is the same. The other conditions and expected values also stay as they are, so the tests accept and reject exactly what they do now.

Besides the messages, the test needs `<cstdio>` for `std::snprintf` and `<string>` for `std::string` and `std::to_string`. The amounts header already brings in `<string>`, but a test that uses the type directly should include it itself. I see no need for a test of the messages: they only appear on failure, and temporarily changing one expected value in a table is enough to read them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -24,7 +26,10 @@
         {"-2.675", -2.68}, {"1.005", 1.01},
         {"1e2", 100}, {"2.5E-2", 0.03}, {"1e", 1}, {"1e-400", 0},
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(parseAmount(c.text), c.amount) << c.text;
+    for (const Case& c : cases) {
+        // In quotes, so that blanks and an empty text can be seen.
+        EXPECT_DOUBLE_EQ(parseAmount(c.text), c.amount) << "typed text \"" << c.text << "\"";
+    }
     EXPECT_EQ(parseAmount("1e400"), HUGE_VAL);
     // Beyond a float: infinity, never a float conversion out of range.
     EXPECT_EQ(parseMoney("1e39"), HUGE_VALF);
@@ -40,12 +45,26 @@
     float staked = 0;
     for (int i = 0; i < 1000; ++i) staked = addMoney(staked, 0.07f);
     for (int i = 0; i < 1000; ++i) staked = subtractMoney(staked, 0.07f);
-    EXPECT_EQ(staked, 0.0f);
-    EXPECT_FALSE(std::signbit(staked));
-    EXPECT_FALSE(std::signbit(subtractMoney(2.5f, 2.5f)));
+    EXPECT_EQ(staked, 0.0f) << "left after 1000 stakes of 0.07 were added and taken off again";
+    EXPECT_FALSE(std::signbit(staked)) << "shown as " << groupedAmount(staked);
+    const float nothing = subtractMoney(2.5f, 2.5f);
+    EXPECT_FALSE(std::signbit(nothing)) << "2.50 less 2.50 shown as " << groupedAmount(nothing);
     EXPECT_EQ(wholeCents(-0.005), -1);  // half a cent away from zero
     EXPECT_EQ(wholeCents(std::nanf("")), 0);
     EXPECT_EQ(wholeCents(1e30), 10000000000000000);
+}
+
+// A field as the failures below name it.
+std::string fieldText(size_t width) {
+    return "a field of " + std::to_string(width) + " characters";
+}
+
+// An amount tried in a field, as the failures below name it. Ten digits tell -999999.99 from
+// -1000000, the float nearest it.
+std::string amountInField(double amount, size_t width) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", amount);
+    return std::string(text) + " in " + fieldText(width);
 }
 
 TEST(Amounts, AFieldTakesTheAmountsItShowsAgain) {
@@ -64,17 +83,21 @@
         {10, -999999.9375f, 9999999.0f, "-999,999.94 and 9,999,999.00", -999999.99, 9999999.99},
     };
     for (const Case& c : cases) {
+        const std::string field = fieldText(c.width);
         const AmountBounds bounds = amountBounds(c.width);
-        EXPECT_EQ(bounds.lowest, c.lowest) << c.width;
-        EXPECT_EQ(bounds.highest, c.highest) << c.width;
-        EXPECT_EQ(groupedAmount(bounds.lowest) + " and " + groupedAmount(bounds.highest), c.bounds);
-        EXPECT_TRUE(amountFits(c.lowest, c.width)) << c.width;
-        EXPECT_TRUE(amountFits(c.highest, c.width)) << c.width;
-        EXPECT_FALSE(amountFits(c.beyondLowest, c.width)) << c.width;
-        EXPECT_FALSE(amountFits(c.beyondHighest, c.width)) << c.width;
+        EXPECT_EQ(bounds.lowest, c.lowest) << "lowest amount of " << field;
+        EXPECT_EQ(bounds.highest, c.highest) << "highest amount of " << field;
+        EXPECT_EQ(groupedAmount(bounds.lowest) + " and " + groupedAmount(bounds.highest), c.bounds)
+            << "bounds as shown for " << field;
+        EXPECT_TRUE(amountFits(c.lowest, c.width)) << amountInField(c.lowest, c.width);
+        EXPECT_TRUE(amountFits(c.highest, c.width)) << amountInField(c.highest, c.width);
+        EXPECT_FALSE(amountFits(c.beyondLowest, c.width))
+            << amountInField(c.beyondLowest, c.width);
+        EXPECT_FALSE(amountFits(c.beyondHighest, c.width))
+            << amountInField(c.beyondHighest, c.width);
     }
     for (double beyond : {1e39, -1e39, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
-        EXPECT_FALSE(amountFits(beyond, 10)) << beyond;
+        EXPECT_FALSE(amountFits(beyond, 10)) << amountInField(beyond, 10);
     }
     EXPECT_EQ(groupedAmount(0.5f), "0.50");
     EXPECT_EQ(groupedAmount(-1234.5f), "-1,234.50");
